The command line tests promise more than they check. The case `every_low_code_separates` uses only a handful of the 32 separator codes, so a splitter that misses another would still pass. Its name should claim no more than it covers. Please test codes 1 to 32, both bare and inside quotes, and a selection of higher codes that must not separate. Also cover outer separators, backslashes before quotes, single quotes, further empty-pair positions, an unclosed quote after text, surrogate halves resembling a space or quote, and fully quoted argument lists that must come back unchanged. The splitter's behaviour stays as it is.

The contract of `SplitCommandLine` is short. Codes 1 to 32 separate arguments, a double quote opens a stretch that runs to the next one or to the end, an empty pair of quotes is an empty argument in its own position, and backslashes mean nothing special. The tests should hold each of those rules in place, and the separator rule is the one they pin down least. `every_low_code_separates` splits a line that contains the space and the codes 0x01, 0x1F, tab and newline. Its neighbour `only_separators` adds the carriage return, which makes six distinct codes out of 32 between the two cases.

That leaves room for a plausible mistake. Suppose the separator check were rewritten as a list of familiar whitespace characters plus a few control codes, and 0x0B were forgotten. The line `p a`, 0x0B, `b` should give `p`, `a` and `b`, but it would give `p` and a single argument with the control code inside it. Neither of those two cases contains 0x0B, so both would still pass. With a loop over the whole range, the same mistake fails at that code and the message says `code 11`.

I prefer a loop to a longer literal in the table. A literal holding all 32 codes would need many `\x` escapes, cut into pieces wherever a hex digit follows, and a failure would print a line of control characters that is hard to read. The loop builds `a`, the code and `b`, and prints the code as a number. The table case stays, because it checks several different separators in one line, but I rename it to `mixed_low_codes_separate`, which is what it really does. Anyone who selects that case by its full name in a test filter has to use the new name.

The same loop can check the other half of the rule, that a separator inside quotes belongs to the argument. For code 9 the unquoted line must give three arguments, while the quoted form must give `p` and one argument with the tab still in it. Running both forms for each code also catches a splitter that treats some control codes as separators even inside a quoted stretch.

The upper bound needs its own check, because a splitter that separates on too much would pass the sweep. The code right after the range is 0x21, the exclamation mark, so an off-by-one there shows at once. I add 0x7F, the no-break space U+00A0 and the ideographic space U+3000, which a general whitespace or control test might accept although the contract stops at 32. U+0120 and U+2022 serve a different purpose: their low bytes are 0x20 and 0x22, so code that narrows a UTF-16 unit to one byte would see a space and a double quote. In each case the text around the character must stay one argument.

Surrogates deserve the same treatment. The existing check uses U+1F389, whose halves are D83C and DF89, and the low bytes of those halves are 0x3C and 0x89. Neither is a space or a quote, so narrowing would go unnoticed there. U+1F420 and U+1F422 have the low halves DC20 and DC22, which are exactly the awkward values. I put the two next to each other without quotes and expect three arguments, with both pairs intact in the middle one. The assertions on U+1F389 remain as they are.

For backslashes, the table has one case, where a backslash stands before an opening quote. The form most likely to go wrong is a quoted directory that ends in a backslash, because the usual Windows argument rules read a backslash and a quote as an escaped quote. Here `p "C:\dir\" x` must give `p`, `C:\dir\` and `x`. Two backslashes before a quote must also stay two, whereas those usual rules would halve them. A single quote is just a character, so `p 'a b'` splits into `p`, `'a` and `b'`.

The remaining table cases fill in positions. Separators before the first argument and after the last must add nothing. Two empty pairs with a space between them are two empty arguments, while the existing touching pairs are one. An empty pair after text adds nothing to it, and neither does a quote that opens after `abc` and is never closed. I leave out a lone quote that stands by itself at the end of a line, because the contract speaks of an empty pair and does not say clearly whether that lone quote makes an empty argument.

Finally, I want a check that does not depend on hand-written lines. A small helper puts each argument in quotes with one space between them, and splitting the result must return the same list. The list mixes a path with a space, empty values, padding, a tab, a trailing backslash and accented letters. Dropping the last argument after each comparison lets every one of them also stand at the end of a line, where a lost empty argument is easiest to miss. The helper cannot carry an argument that contains a double quote, since the syntax has no way to escape one, and its comment says so.

The additions outside the table work directly on `std::u16string`, so a mistake in the UTF-8 converters cannot blur their results. The comment at the top speaks of two cases that need raw UTF-16, which stops being true, so I rewrite it to describe the kinds of case instead of counting them. All the expected values follow from the stated contract, so I expect no change to the splitter itself. If one of them fails, the implementation has to be checked against that contract before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
- * Checks SplitCommandLine against a table of lines and their expected arguments, plus two cases
- * that need raw UTF-16. The table is written in UTF-8 and goes through Split, which converts each
- * line to UTF-16 and the arguments back, so expected values can be compared as plain strings.
+ * Checks SplitCommandLine against a table of lines and their expected arguments, plus cases that
+ * work on raw UTF-16: sweeps over character codes, a NUL, surrogate pairs, and arguments that are
+ * quoted into a line and split again. The table is written in UTF-8 and goes through Split, which
+ * converts each line to UTF-16 and the arguments back, so expected values can be compared as plain
+ * strings.
  */
 #include "request/command_line.h"
 
@@ -20,6 +22,17 @@
     out.push_back(Utf16ToUtf8(arg));
   }
   return out;
+}
+
+// Writes `args` as a caller that quotes everything does: each in its own pair of double quotes, one
+// space between them. No argument may hold a double quote, since the syntax cannot escape one.
+std::u16string QuoteAll(const std::vector<std::u16string>& args) {
+  std::u16string line;
+  for (const std::u16string& arg : args) {
+    if (!line.empty()) line += u' ';
+    line += u'"' + arg + u'"';
+  }
+  return line;
 }
 
 struct SplitCase {
@@ -44,7 +57,8 @@
     testing::Values(
         SplitCase{"empty", "", {}}, SplitCase{"only_separators", " \t\r\n\x01\x1f", {}},
         SplitCase{"plain", "Trelvo.exe a b c", {"Trelvo.exe", "a", "b", "c"}},
-        SplitCase{"every_low_code_separates",
+        SplitCase{"outer_separators_add_nothing", " \tp a\r\n", {"p", "a"}},
+        SplitCase{"mixed_low_codes_separate",
                   "p a\x01"
                   "b\x1f"
                   "c\td\ne",
@@ -59,6 +73,9 @@
                   "\"C:\\Program Files\\Trelvo.exe\" x",
                   {"C:\\Program Files\\Trelvo.exe", "x"}},
         SplitCase{"backslash_is_ordinary", "p a\\\"b c\"", {"p", "a\\b c"}},
+        SplitCase{"backslash_before_closing_quote", "p \"C:\\dir\\\" x", {"p", "C:\\dir\\", "x"}},
+        SplitCase{"doubled_backslashes_stay_doubled", "p \\\\\"a b\"", {"p", "\\\\a b"}},
+        SplitCase{"single_quotes_are_ordinary", "p 'a b'", {"p", "'a", "b'"}},
         SplitCase{"spaces_inside_quotes_kept_for_trim", "p \"  padded  \"", {"p", "  padded  "}},
         // Mended: an empty pair of quotes is an empty argument in its own position.
         SplitCase{"empty_quotes_keep_position",
@@ -66,11 +83,43 @@
                   {"p", "a", "b", "c", "d", "", "11999"}},
         SplitCase{"empty_quotes_at_end", "p a \"\"", {"p", "a", ""}},
         SplitCase{"two_empty_pairs_touching_are_one_empty", "p \"\"\"\" b", {"p", "", "b"}},
+        SplitCase{"two_empty_pairs_apart_are_two", "p \"\" \"\" b", {"p", "", "", "b"}},
         SplitCase{"empty_pair_touching_text", "p \"\"abc", {"p", "abc"}},
+        SplitCase{"text_touching_empty_pair", "p abc\"\" x", {"p", "abc", "x"}},
+        SplitCase{"unclosed_quote_after_text", "p abc\"", {"p", "abc"}},
         SplitCase{"accents_and_emoji",
                   "p \"Relatório ção\" \"✅ ok 🎉\"",
                   {"p", "Relatório ção", "✅ ok 🎉"}}),
     [](const testing::TestParamInfo<SplitCase>& p) { return p.param.name; });
+
+TEST(SplitCommandLine, CodesUpTo32SeparateUnlessQuoted) {
+  for (char16_t code = 1; code <= 32; ++code) {
+    const std::u16string joined = std::u16string(u"a") + code + u"b";
+    EXPECT_EQ(SplitCommandLine(u"p " + joined), (std::vector<std::u16string>{u"p", u"a", u"b"}))
+        << "code " << static_cast<int>(code);
+    const std::vector<std::u16string> args = {u"p", joined};
+    EXPECT_EQ(SplitCommandLine(QuoteAll(args)), args) << "quoted code " << static_cast<int>(code);
+  }
+}
+
+// '!' is the first code past the separators. U+0120 and U+2022 have the low bytes of a space and a
+// double quote, so they would be misread if a unit were narrowed to one byte.
+TEST(SplitCommandLine, HigherCodesDoNotSeparate) {
+  for (const char16_t code : {u'!', u'\x7F', u'\u00A0', u'\u0120', u'\u2022', u'\u3000'}) {
+    const std::u16string joined = std::u16string(u"a") + code + u"b";
+    EXPECT_EQ(SplitCommandLine(u"p " + joined), (std::vector<std::u16string>{u"p", joined}))
+        << "code " << static_cast<int>(code);
+  }
+}
+
+// Drops the last argument after each comparison, so every one also stands at the end of a line.
+TEST(SplitCommandLine, ReturnsArgumentsThatWereQuoted) {
+  std::vector<std::u16string> args = {
+      u"C:\\some dir\\p.exe", u"", u" padded ", u"a\tb", u"dir\\", u"", u"\u00E7\u00E3o"};
+  for (; !args.empty(); args.pop_back()) {
+    EXPECT_EQ(SplitCommandLine(QuoteAll(args)), args) << args.size() << " arguments";
+  }
+}
 
 // The NUL is appended as a character because a literal holding it would be cut there on conversion
 // to a string.
@@ -86,6 +135,9 @@
   // Asserted first, since the next line reads element 1.
   ASSERT_EQ(SplitCommandLine(line).size(), 2u);
   EXPECT_EQ(SplitCommandLine(line)[1], u"\U0001F389");
+  // The low halves here are DC20 and DC22, whose low bytes are a space and a double quote.
+  EXPECT_EQ(SplitCommandLine(u"p \U0001F420\U0001F422 b"),
+            (std::vector<std::u16string>{u"p", u"\U0001F420\U0001F422", u"b"}));
 }
 
 }  // namespace
